On the question history page, the highlighted rows and the checked questions are separate. A highlighted group can be turned into checks only with the mouse, by clicking a row's check icon, and checked questions cannot be turned into a highlight at all.

Please offer three items in both the check menu and the list's right-click menu: check the selected rows, uncheck them, and select the checked rows. Grey out an item that has nothing to act on. Space in the list should act like clicking the current row's icon, instead of Qt's default of selecting that row. Rows without a question take no check.

The page keeps two sets of rows that look related but are independent. One is the view's selection, the usual Qt highlight. The other is the set of checks held by `list_`, which decides what is studied, deleted or copied. In the context menu, the delete and copy items are enabled by `hasChecks` and are labelled as acting on the checked questions. A learner who has highlighted twenty rows therefore still has to turn that highlight into checks before either item is of use.

The link from highlight to checks is the icon. `ClickIcon` in `QuestionlogList` is documented as toggling a row alone when it is not selected, and otherwise giving every selected row the opposite of the clicked row's check. That works, but it needs a precise mouse press, and its result depends on which row happens to be clicked. The items at the end of `FillCheckMenu` are no substitute: a random pick, an inversion and a clearing of all checks do not look at the selection.

The opposite direction is missing altogether. Suppose a rule checks the weakest questions and the learner then wants to hear them or correct their counts. Those operations work from rows, and `CorrectCounts` takes a vector of them, so the learner has to highlight the checked questions again by hand. A command that turns the checks into a selection closes that gap, and it belongs next to the two commands that go the other way.

I want explicit check and uncheck commands rather than one more toggle. With a mixed group, a toggle forces the learner to think about which row decides the result. Take rows 2, 3 and 4 selected, with row 3 already checked and row 4 holding no question. With the new lines, the check command leaves rows 2 and 3 checked and skips row 4, and the uncheck command leaves rows 2 and 3 unchecked. Neither result depends on the current row.

For the keyboard, a toggle is the right behaviour, because Space on a list with check marks is expected to flip them. I reuse `OnIconClicked` with the focused row, so a key press and an icon click share one rule, including the treatment of an empty row. Take row 3 as the current row, unchecked. Today Space reaches Qt's table view, which adds row 3 to the selection and leaves its check alone. With the shortcut, Space checks row 3, and a second press unchecks it. If row 3 belongs to a larger selection, the whole group follows it.

The shortcut has to be narrow. The page already has a `QShortcut` for the spell check with `Qt::WidgetWithChildrenShortcut`, but the same context would be wrong for Space, since the page's buttons and check boxes need that key for themselves. I therefore parent the new shortcut to `view_` and give it `Qt::WidgetShortcut`, so it fires only while the list has focus. Auto-repeat is off, because a held key would otherwise make the checks flicker and end in an arbitrary state. The cost is that plain Space no longer selects the current row. Ctrl+Space is a different key sequence and stays with Qt.

The current row can be missing, for example when the list is empty, and `FocusedRow` then gives -1. `QidAt` uses `at`, and `QuestionAt` is probably no more forgiving of a bad index, so the shortcut's handler checks the row against 0 and `list_.Count()` before calling `OnIconClicked`. The check and uncheck menu commands need no such check, because they take their rows from the view's selection model.

Both menus should offer the same three items, so one helper in the anonymous namespace adds them and decides which are enabled. The check item is enabled when some selected row holds a question and is unchecked, and the uncheck item when some selected row holds a question and is checked. Testing `IsChecked` before `IsEmptyRow` matters a little, because the list loads rows lazily and the check state needs no question to be read. `std::any_of` also stops at the first match. The third item is enabled when `CheckedQids` is not empty, the same kind of test that the context menu already relies on for its delete and copy items.

Selecting the checked rows needs some care with size. After an inversion, thousands of rows can be checked, and one selection range per row would make `QItemSelection` needlessly heavy. I merge neighbouring checked rows into one range. With rows 1, 2 and 5 checked, the selection holds two ranges, 1 to 2 and 5 alone. The `Rows` flag extends each range across the columns. If nothing is checked, the function returns early and leaves the existing selection as it is.

The current index has to move too. If it stayed on an unselected row, a following Space would toggle that row alone, which would surprise someone who has just highlighted a group. I set it to the first checked row with `NoUpdate`, apply the selection, scroll to that row and give the list the focus. In the example above, the current row becomes 1, and Space then unchecks rows 1, 2 and 5 together.

In `RunCommand`, the check and uncheck cases break out of the switch like `kClearChecks`, so the count and the icons are repainted. The select case returns, since it changes no check. The new command ids start at 32890, above `kStopSpeech` at 32883, so they collide with none of the page's own commands. Web dictionary ids start at 301 and take ten numbers per dictionary, so they would need more than three thousand dictionaries to get there. I keep the ids local to this file, since nothing outside has to name them.

Tests should pin the mixed group first: checking and unchecking must give a uniform result and leave a row without a question alone. They should also cover checks at rows 1, 2 and 5 becoming exactly that selection with row 1 current, and an unchanged selection when nothing is checked. For the keyboard, Space in the focused list should flip the current row's check, and Space in an empty list should do nothing. The callers in the main dialog go through `ReloadList`, `ClearList` and `UpdateCheckedCount`, and those signatures stay as they are.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,11 @@
 constexpr int kIconWidth = 20;
 // The spell check looks at the keyboard this often (rows).
 constexpr int kSpellCheckPumpRows = 20;
+// Commands that carry the row selection over to the checks and back. Their ids lie above those of
+// the page's other commands.
+constexpr int kCheckSelected = 32890;
+constexpr int kUncheckSelected = 32891;
+constexpr int kSelectChecked = 32892;
 
 // Assigns the control id and hands the control back, so creating a control and giving it its id
 // fit in one expression.
@@ -90,6 +96,58 @@
 QString DeltaText(int delta)
 {
     return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
+}
+
+// Whether any of the rows that hold a question has the given check state. The check is compared
+// first because it needs no question to be read.
+bool AnyRowWithCheck(const QuestionlogList &list, const std::vector<int> &rows, bool checked)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return list.IsChecked(row) == checked && !list.IsEmptyRow(row); });
+}
+
+// Gives every row the same check state; rows whose question is empty are skipped.
+void SetRowChecks(QuestionlogList &list, const std::vector<int> &rows, bool checked)
+{
+    for (int row : rows) {
+        if (!list.IsEmptyRow(row))
+            list.SetChecked(row, checked);
+    }
+}
+
+// The items shared by the check menu and the context menu. An item with nothing to act on is
+// greyed.
+void AddSelectionCommands(QMenu &menu, const QuestionlogList &list, const std::vector<int> &rows)
+{
+    AddCommand(menu, QStringLiteral("選択した行をチェック(&K)"), kCheckSelected)
+        ->setEnabled(AnyRowWithCheck(list, rows, false));
+    AddCommand(menu, QStringLiteral("選択した行のチェックを解除(&U)"), kUncheckSelected)
+        ->setEnabled(AnyRowWithCheck(list, rows, true));
+    AddCommand(menu, QStringLiteral("チェックした行を選択(&M)"), kSelectChecked)
+        ->setEnabled(!list.CheckedQids().empty());
+}
+
+// Selects the checked rows and makes the first of them current. With nothing checked, the
+// selection stays as it was.
+void SelectCheckedRows(const QuestionlogList &list, QTableView &view)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsChecked(row))
+            continue;
+        // Neighbouring checked rows share one range, which keeps a large selection cheap.
+        const int top = row;
+        while (row + 1 < list.Count() && list.IsChecked(row + 1))
+            ++row;
+        selection.select(view.model()->index(top, 0), view.model()->index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.constFirst().topLeft();
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+    view.setFocus();
 }
 
 } // namespace
@@ -177,6 +235,17 @@
     auto *spellCheck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
     spellCheck->setContext(Qt::WidgetWithChildrenShortcut);
     connect(spellCheck, &QShortcut::activated, this, [this] { SpellCheck(); });
+
+    // Space acts like a click on the current row's check icon. It is active only while the list
+    // itself has the focus, so the buttons and check boxes keep their own Space.
+    auto *toggleCheck = new QShortcut(QKeySequence(Qt::Key_Space), view_);
+    toggleCheck->setContext(Qt::WidgetShortcut);
+    toggleCheck->setAutoRepeat(false);
+    connect(toggleCheck, &QShortcut::activated, this, [this] {
+        const int row = FocusedRow();
+        if (row >= 0 && row < list_.Count())
+            OnIconClicked(row);
+    });
 }
 
 void CTabpageQuestionlog::ConnectControls()
@@ -286,6 +355,8 @@
     AddCommand(menu, QStringLiteral("ランダムにN問チェック(&R)"), kCheckRandom);
     AddCommand(menu, QStringLiteral("チェックを反転(&I)"), kInvertChecks);
     AddCommand(menu, QStringLiteral("チェックを全て解除(&C)"), kClearChecks);
+    menu.addSeparator();
+    AddSelectionCommands(menu, list_, SelectedRows());
 }
 
 void CTabpageQuestionlog::FillWorstMenu(QMenu &menu)
@@ -349,6 +420,9 @@
     case kCheckRandom: list_.CheckRandom(TypedCount(), *random_); break;
     case kInvertChecks: list_.InvertChecks(); break;
     case kClearChecks: list_.ClearChecks(); break;
+    case kCheckSelected: SetRowChecks(list_, SelectedRows(), true); break;
+    case kUncheckSelected: SetRowChecks(list_, SelectedRows(), false); break;
+    case kSelectChecked: SelectCheckedRows(list_, *view_); return;
     case kSpeak: SpeakSelected(); return;
     case kSearch: Search(); return;
     case kEdit: EditFocused(); return;
@@ -589,6 +663,8 @@
             *webDicts, QuestionContextMenu::TrimmedItemsForQuestion(host_.QuestionMenuPort().WebDicts(), question));
     }
     menu.addSeparator();
+    AddSelectionCommands(menu, list_, rows);
+    menu.addSeparator();
     AddCommand(menu, QStringLiteral("チェックした問題の履歴を削除(&D)..."), kDeleteHistory)->setEnabled(hasChecks);
     AddCommand(menu, QStringLiteral("チェックした問題を別の問題集にコピー(&A)..."), kCopyToSet)->setEnabled(hasChecks);
     menu.addSeparator();
